The radio group tests start from the default scroll direction, or change the setting once the group is on screen. No test makes a group after another value has been stored, which is what happens when the preferences window opens on saved settings. Please cover opening on a stored choice, and opening on a stored value that is none of the choices. In both cases the group must show the right state and write nothing. Also cover clicking once every button is off: the choice must be written and the buttons must exclude one another again.

The tests cover two paths: a click that reaches the preference, and an outside change that reaches the buttons. The click test checks button 0 and then clicks button 2, and the outside-change test ends with both awning buttons off and two writes counted. In the second path the group already exists when the value changes. Neither path covers a group that is made over a value stored earlier, although that is the usual situation when a user opens the preferences window.

This matters because of how the binding reports an unknown value. `choiceIndex` gives -1 when the stored value is not in its list, and a control must then show nothing selected and write nothing. A group that picks its first button as a fallback while it is being built would still pass the present checks. The user's stored awning style would then look wrong, or be overwritten, merely because the window was opened.

The second gap is what happens after all buttons are off. Exclusive radio buttons do not let the checked one be switched off by itself, so the group probably suspends exclusivity for a moment to clear it. If it forgot to restore exclusivity, the two `EXPECT_FALSE` checks at the end of the outside-change test would still hold, because nothing is clicked afterwards. The fault would only appear with a later click, when two buttons could be on together. So I want clicks after the cleared state, and both buttons checked after the last of them.

I add three cases instead of extending the two existing ones. Opening needs the preference set before the group is made, while the existing cases make the group first, so merging them would blur what each one checks. Taking up the cleared state again could follow the outside-change test directly, but that test counts exactly two writes and measures the indent. A separate case keeps its failure messages clear.

The new cases click several times, and the click has a subtlety: it has to land near the left edge, because a radio button ignores the empty space to the right of its text. Repeating the `QPoint(6, ...)` expression and its explanation would be clumsy, so I move both into a `click` helper in the fixture. The existing click test uses it with index 2. The point is the same as before, x 6 at half the button's height, so that test checks what it checked already.

Take `ScrollDirection::down` stored before `directions()` is called. Today no test here makes a group in that state. With the new case, button 1 must be on, buttons 0 and 2 must be off, and the spy on `changed` must count 0. I create the spy after storing the value, so the test's own assignment is not counted. I choose `down` because it is neither the first nor the last choice, so a fallback to either end would fail.

For the other case I store `AwningStyle::stripesWithPullTabAlt`, which is not among the two styles that `twoStyles()` offers. Its index is -1, so both buttons must be off, the spy must count 0 and the preference must still hold the same style. Clicking button 0 must then store `stripes` and turn that button on, which brings the count to 1. That also shows that a user can leave the unknown state with one click.

The last case sets `stripesWithPullTab` and then `stripesWithPullTabAlt2` while the group is on screen, so button 1 goes on and then off. Clicking button 1 must store `stripesWithPullTab` again, which catches a group that still regards that button as checked. Clicking button 0 afterwards must store `stripes` and leave button 1 off, which pins exclusivity. I do not check a click on a button that is already on, because whether that writes the same value again is not settled by these tests. The opening comment of the file describes what the tests follow, so it has to mention the stored values as well.

@@ -2,7 +2,8 @@
  * Tests radio buttons bound to a preference, where the button's index selects the value at the
  * same position in the list given to choiceIndex(). One group covers its three scroll directions,
  * the other just two awning styles, so that a stored value can lie outside the choices. The tests
- * follow a click into the preference and an outside change back to the buttons.
+ * follow a click into the preference and an outside change back to the buttons, and open a group
+ * over a value that was stored before it was made.
  */
 #include "MirelNotes/Preferences/SettingRadioGroup.h"
 
@@ -38,6 +39,13 @@
                         {AwningStyle::stripes, AwningStyle::stripesWithPullTab}),
             16));
     }
+    // A radio button reacts to clicks on its indicator and text, not on the empty space to the
+    // right of them. A point near the left edge hits it however wide the layout makes the button.
+    static void click(const SettingRadioGroup& group, int index)
+    {
+        QRadioButton& button = group.button(index);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+    }
 };
 
 TEST_F(SettingRadioGroupTest, ClickingAButtonWritesItsChoice)
@@ -45,9 +53,7 @@
     SettingRadioGroup& group = directions();
     ASSERT_EQ(group.count(), 3);
     EXPECT_TRUE(group.button(0).isChecked());
-    // A radio button reacts to clicks on its indicator and text, not on the empty space to the
-    // right of them. A point near the left edge hits it however wide the layout makes the button.
-    QTest::mouseClick(&group.button(2), Qt::LeftButton, {}, QPoint(6, group.button(2).height() / 2));
+    click(group, 2);
     EXPECT_EQ(prefs->scrollDirection(), ScrollDirection::up);
     EXPECT_TRUE(group.button(2).isChecked());
     EXPECT_FALSE(group.button(0).isChecked());
@@ -68,4 +74,45 @@
     EXPECT_EQ(group.button(0).mapTo(&group, QPoint()).x(), 16) << "indented";
 }
 
+TEST_F(SettingRadioGroupTest, OpensOnTheStoredChoiceWithoutWriting)
+{
+    prefs->setScrollDirection(ScrollDirection::down);
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    SettingRadioGroup& group = directions();
+    EXPECT_FALSE(group.button(0).isChecked());
+    EXPECT_TRUE(group.button(1).isChecked());
+    EXPECT_FALSE(group.button(2).isChecked());
+    EXPECT_EQ(writes.count(), 0);
+}
+
+TEST_F(SettingRadioGroupTest, OpensWithEveryButtonOffForAnotherValueAndKeepsItUntilAClick)
+{
+    prefs->setAwningStyle(AwningStyle::stripesWithPullTabAlt);
+    const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+    SettingRadioGroup& group = twoStyles();
+    EXPECT_FALSE(group.button(0).isChecked());
+    EXPECT_FALSE(group.button(1).isChecked());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripesWithPullTabAlt);
+    click(group, 0);
+    EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripes);
+    EXPECT_TRUE(group.button(0).isChecked());
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(SettingRadioGroupTest, ButtonsExcludeOneAnotherAgainAfterAllWereOff)
+{
+    SettingRadioGroup& group = twoStyles();
+    prefs->setAwningStyle(AwningStyle::stripesWithPullTab);
+    prefs->setAwningStyle(AwningStyle::stripesWithPullTabAlt2);
+    // The button that was on before the group was cleared can be chosen again.
+    click(group, 1);
+    EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripesWithPullTab);
+    EXPECT_TRUE(group.button(1).isChecked());
+    click(group, 0);
+    EXPECT_EQ(prefs->awningStyle(), AwningStyle::stripes);
+    EXPECT_TRUE(group.button(0).isChecked());
+    EXPECT_FALSE(group.button(1).isChecked());
+}
+
 } // namespace
